The tests for ordered maps and mixed lists stay in the comfortable middle. Their maps hold only a few keys, far from the size at which an ordered map starts keeping a hash index. The upper end of the 32-bit range is not checked, nor is zero for an optional number. An emptied map, an absent key in TryGetValue or Remove, and a list index outside the bounds are not tried either. Please cover these edges, along with refused values further along in a list, so that a mistake there fails a test. Existing checks must stay as they are.

The gap is in what the tests feed in, not in how they compare. The map that the fixture hands to Lua is a small literal one, ending with `p.Set("aid", "7")`, and apart from -2^31 the mixed-list numbers sit well inside or well outside the limits. A wrong comparison at a limit, or a wrong position after a removal, could therefore go unnoticed. I want inputs that land on the limits themselves.

The most valuable case is the map's size. As far as I know the program, `OrderedMap` searches its items in order while it is small, and from 16 keys on it also keeps a hash index from key to position. Removing a key then has to shift the stored position of every key behind it. A handful of keys can never reach that branch, so the order could break for larger maps while every small example stays right.

To reach it I need a map of a chosen size. I could grow the existing one from Lua in a loop, but its first keys would then be special and the expected text would be awkward to build. A small host function, `Host.Countdown`, is clearer: it gives keys from `k<n>` down to `k1`, each with its number as the value. Descending keys also differ from sorted order, so a map that sorted its keys would be caught.

The test runs the same steps for 14, 15 and 16 keys. It removes `k5`, sets it again, adds `extra` and finally replaces `k3`. Starting from 14, the map ends with 15 keys and never needs an index. Starting from 15, it reaches 16 when `extra` is added, so the replacement of `k3` is the first lookup by index. Starting from 16, the index is there from the beginning, and the removal has to maintain it.

With n = 16, `k16` is at position 0, `k5` at 11 and `k4` at 12. After the removal `k4` has to be found at 11. If its position were not shifted, `m.k4` would give the value of `k3`, and the assertion that it is "4" would fail. The check on `k6`, which sits in front of the gap, catches the opposite mistake of shifting too much.

The expected text is built in C++ from the same rule: every key from n down to 1 except 5, with "three" for `k3`, followed by `k5=again&extra=new&`. For n = 14 the tail reads `k6=6&k4=4&k3=three&k2=2&k1=1&k5=again&extra=new&`. This pins both halves of the contract, because a replaced key keeps its place while a removed key that returns goes to the end. The same text is expected after a trip through `ToTable`, so a long list of pairs is read back as well. `SCOPED_TRACE` names the size when one of the three runs fails.

A second map test deals with absence. `TryGetValue("zzz")` has to give false and nil, and `Remove("zzz")` has to give false and leave the count at 3. I compare with `== false` instead of using `not`, because `not` would also accept nil, and a script may tell the two apart.

That test then clears the map. An emptied map has to report zero through `Count` and `#`, give empty lists and an empty table, and cross to `Host.Join` as an empty text. Afterwards I set `nick` before `gate`, the reverse of the order in which the fixture inserts them, and expect `nick=Bo&gate=g2&`. Old positions surviving the clear would show up there. The key list taken before the clear has to keep its three entries, since it is a copy and not a view of the map.

For numbers, the present expectation covers 7, 2^40 and -2^31. The comment above it says that a number inside the 32-bit range is 32-bit and a number beyond it is 64-bit, but only the lower limit is touched, and only from the inside. I add 2^31 - 1, 2^31 and -2^31 - 1. Under the stated rule they read as `i32:2147483647`, `i64:2147483648` and `i64:-2147483649`. An off-by-one at the top would pass today, because 2^40 is far away from it. Zero and the empty string join the same list, and an empty outer list has to give an empty text.

The comment on `Host.Maybe` says that an absent number stays distinct from a zero, yet the expression below it only tries nil and 3. A conversion that treated zero as absent would still give "none3". Joining the results for 0 and -1 with a comma and expecting "0,-1" makes the test prove what the comment claims.

The refusal tables have a similar weakness with places. For pairs, the only bad value sits in pair 1, and the only later place is a string in pair 2 that is not a pair at all. I add a bad value in pair 2 and a boolean as pair 3, so that both messages have to follow the position. For mixed lists I add a boolean as the third element, after a number and a string that are both accepted. I also add -2^70, which is too low for 64 bits just as 2^70 is too high. The existing inner-list case stays last, because the comment above the table refers to it as the last case. `Host.Values():Add(true)` goes in as well, since it should refuse the value in the same words; there I expect only the text about kinds, because no element number applies to a single argument.

The last new test edits a mixed list that came from the host. Writing "one" over the integer in place 0 changes that element's kind, and 2^31 - 1 written over a 64-bit element has to come back as 32-bit. Inserting at `v.Count` is the one case where an index equal to the size is valid. Calling `Add` on `v[3]` must not change `v`, because the list's indexer returns its element by value. The expected result is `s:one i32:2147483647 s:Srv l:3,0, l: `.

The same test tries the indices -1 and 5 on what is by then a list of five, through reading, writing and `RemoveAt`, and it tries `Insert` at 6. I use `pcall` inside one chunk instead of the `Fails` helper, because the list has to outlive the errors: at the end its count must still be 5 and its contents must still match the text from before. I don't check the wording of those errors, since no present test fixes it and a guess would make the test brittle.

I leave some inputs out on purpose. Fractional numbers, numeric strings in a mixed list and nil assigned to a map key are all interesting, but I can't derive the intended result from the existing checks, and a test should not invent a rule. Everything I add follows from a rule that the tests already state or from the documented behaviour of the containers. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // Insertion-ordered maps and variant values crossing between the host and Lua: the order survives both
-// ways, and a mixed list reads every element as the first kind that takes it.
+// ways, and a mixed list reads every element as the first kind that takes it. The edges are covered too:
+// maps around the size from which they keep a hash index, emptied maps, the limits of the integer kinds
+// and list indices out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,16 @@
             p.Set("aid", "7");
             return p;
         });
+        // The keys k<n> down to k1, each with its number as the value: a map of any size whose
+        // sorted order differs from its insertion order.
+        lua::GlobalFunction(state, "Host.Countdown", [](int32_t n) {
+            Pairs p;
+            for (int32_t i = n; i > 0; --i) {
+                const std::string number = std::to_string(i);
+                p.Set("k" + number, number);
+            }
+            return p;
+        });
         // Takes both a map object that came from the host and a Lua list of pairs. Each pair ends
         // in "&", the last one too.
         lua::GlobalFunction(state, "Host.Join", [](const Pairs& p) {
@@ -103,6 +115,57 @@
     EXPECT_EQ(Eval<std::string>("fromPairs"), "z=3&a=2&");
 }
 
+// From 16 keys on, a map keeps a hash index beside its items, and every change has to keep the two in
+// step. Starting from 14 keys the map never gets there, from 15 it does when "extra" is added, and
+// from 16 the index is there from the start.
+TEST_F(OrderedAndMixed, OrderSurvivesChangesAroundTheIndexedSize) {
+    for (int32_t n : {14, 15, 16}) {
+        SCOPED_TRACE(n);
+        Run("n = " + std::to_string(n) + R"(
+            local m = Host.Countdown(n)
+            assert(m.Count == n and m["k" .. n] == tostring(n) and m.k1 == "1")
+            assert(m:Remove("k5") and not m:Remove("k5") and m.k5 == nil)
+            assert(m.k6 == "6" and m.k4 == "4")  -- in front of the gap and behind it
+            m.k5 = "again"                       -- a removed key comes back at the end
+            m.extra = "new"
+            m.k3 = "three"                       -- replaced in its place
+            joined = Host.Join(m)
+            roundTrip = Host.Join(m:ToTable())
+        )");
+        std::string expected;
+        for (int32_t i = n; i > 0; --i) {
+            if (i == 5) continue;
+            const std::string number = std::to_string(i);
+            expected += "k" + number + "=" + (i == 3 ? std::string("three") : number) + "&";
+        }
+        expected += "k5=again&extra=new&";
+        EXPECT_EQ(Eval<std::string>("joined"), expected);
+        EXPECT_EQ(Eval<std::string>("roundTrip"), expected);
+    }
+}
+
+// A key that is not there is an answer and not an error, and an emptied map can be filled again.
+TEST_F(OrderedAndMixed, AbsentKeysAndAnEmptiedMapAreOrdinary) {
+    Run(R"(
+        local q = Host.Query()
+        local found, v = q:TryGetValue("zzz")
+        assert(found == false and v == nil)
+        assert(q:Remove("zzz") == false and q.Count == 3)
+        local keys = q:Keys()
+        q:Clear()
+        assert(q.Count == 0 and #q == 0 and q.gate == nil and not q:ContainsKey("gate"))
+        assert(q:Keys().Count == 0 and q:Values().Count == 0 and #q:ToTable() == 0)
+        assert(keys.Count == 3 and keys[2] == "aid")  -- the list taken before is a copy
+        emptied = Host.Join(q)
+        q.nick = "Bo"
+        q.gate = "g2"
+        refilled = Host.Join(q)
+    )");
+    EXPECT_EQ(Eval<std::string>("emptied"), "");
+    // The order is that of the new insertions, not the one from before Clear.
+    EXPECT_EQ(Eval<std::string>("refilled"), "nick=Bo&gate=g2&");
+}
+
 TEST_F(OrderedAndMixed, APlainTableOrABadPairIsRefusedWithItsPlace) {
     struct Case {
         const char* chunk;
@@ -115,6 +178,8 @@
         {"Host.Join({{'a', '1'}, x = 1})", "a list of {key, value} pairs expected"},
         {"Host.Join({{'a', '1'}, 'b'})", "pair 2: {key, value} expected, got string"},
         {"Host.Join({{'a', {}}})", "pair 1: string expected, got table"},
+        {"Host.Join({{'a', '1'}, {'b', {}}})", "pair 2: string expected, got table"},
+        {"Host.Join({{'a', '1'}, {'b', '2'}, true})", "pair 3: {key, value} expected, got boolean"},
     };
     for (const Case& c : cases)
         EXPECT_NE(Fails(c.chunk).find(c.message), std::string::npos) << c.chunk;
@@ -136,6 +201,12 @@
     EXPECT_EQ(Eval<std::string>("fromTable"), "i32:7 i64:1099511627776 i32:-2147483648 s:x l:4,5, l: ");
     // With nil the result is "none" and not 0, so an absent number stays distinct from a zero.
     EXPECT_EQ(Eval<std::string>("Host.Maybe(nil) .. Host.Maybe(3)"), "none3");
+    EXPECT_EQ(Eval<std::string>("Host.Maybe(0) .. ',' .. Host.Maybe(-1)"), "0,-1");
+    // The highest 32-bit value, then the first value beyond each end of the range. Zero is a number
+    // and "" a text like any other.
+    EXPECT_EQ(Eval<std::string>("Host.Kinds({2^31 - 1, 2^31, -2^31 - 1, 0, ''})"),
+              "i32:2147483647 i64:2147483648 i64:-2147483649 i32:0 s: ");
+    EXPECT_EQ(Eval<std::string>("Host.Kinds({})"), "");
 }
 
 TEST_F(OrderedAndMixed, AValueNoAlternativeTakesNamesWhatWasWanted) {
@@ -149,10 +220,39 @@
         {"Host.Kinds({true})", "element 1: number or string or table or host object expected, got boolean"},
         // Every numeric alternative refused it: the last refusal is the message.
         {"Host.Kinds({2^70})", "out of range for int64"},
+        {"Host.Kinds({-2^70})", "out of range for int64"},
+        // The elements before the refused one are fine, and the place is that of the refused one.
+        {"Host.Kinds({1, 'x', true})", "element 3: number or string or table or host object expected, got boolean"},
+        // A single value added to a host list is refused in the same words.
+        {"Host.Values():Add(true)", "number or string or table or host object expected, got boolean"},
         {"Host.Kinds({{1, 'x'}})", "element 2: number expected, got string"},
     };
     for (const Case& c : cases)
         EXPECT_NE(Fails(c.chunk).find(c.message), std::string::npos) << c.chunk;
+}
+
+// A host list takes a value of another kind in any of its places, but no index outside its bounds. Only
+// Insert accepts the index one past the end.
+TEST_F(OrderedAndMixed, AMixedListIsChangedWithinItsBounds) {
+    Run(R"(
+        local v = Host.Values()
+        v[0] = "one"           -- an integer becomes a text
+        v[1] = 2^31 - 1        -- a 64-bit value becomes a 32-bit one
+        v:Insert(v.Count, {})
+        v[3]:Add(9)            -- the inner list is handed out as a copy, so v keeps its own
+        edited = Host.Kinds(v)
+        for _, at in ipairs({-1, 5}) do
+            assert(not pcall(function() return v[at] end), "read at " .. at)
+            assert(not pcall(function() v[at] = 0 end), "write at " .. at)
+            assert(not pcall(function() v:RemoveAt(at) end), "RemoveAt " .. at)
+        end
+        assert(not pcall(function() v:Insert(6, 0) end), "Insert at 6")
+        assert(v.Count == 5)
+        afterErrors = Host.Kinds(v)
+    )");
+    EXPECT_EQ(Eval<std::string>("edited"), "s:one i32:2147483647 s:Srv l:3,0, l: ");
+    // A refused index leaves the list as it was.
+    EXPECT_EQ(Eval<std::string>("afterErrors"), "s:one i32:2147483647 s:Srv l:3,0, l: ");
 }
 
 TEST_F(OrderedAndMixed, TheRegistryNamesBothKinds) {
